The test of the phase limits checks that a held phase goes on exactly at its limit. However, it checks that the cycle count starts afresh past the limit only where neither the motion has ended nor a stand-up runs, and it always starts from a new robot. A count carried over from an earlier stay in the same phase would cut the next wait short unnoticed. Check the fresh count past the limit for every case. For a few stand-up phases, also check that returning to a phase after another one has run gives the whole limit again.

The present test puts the robot in one phase, runs `c.cycles + 1` decision steps in a single loop and breaks out after the last one. In each cycle up to the limit it asserts the motion, the phase and `phase_cycles()`. The cycle past the limit is then judged by three branches: the motion must differ when `next_phase` is `kEnd`, a stand-up must have printed its next phase, and anything else must show a count of 1.

That leaves two gaps. The first is that the fresh count is asserted only in the last branch. Take the `HANDUP` row, phase 1, limit 500, `kEnd`: after 501 steps the test requires `act.state` to differ from `HANDUP` and says nothing of the count. The `WALK` row, with the same limit and `next_phase` 0, does require `phase_cycles()` to be 1. A stand-up row that names a next phase likewise has only its printed line checked in its branch.

The second gap is that each case starts from a new `Tervalonaction` and enters its phase once. A limit is meant for one uninterrupted stay, and `phase_cycles()` is documented as the cycles the running phase has run so far, this one included. If the count were kept per phase and survived a detour through another phase, the present loop would still pass, because it never comes back to a phase. On the field the robot would give up the second wait too early.

For the first gap I take the count check out of the last branch and apply it to every case. The existing `EXPECT_FALSE(act.action_end_)` already says that whatever runs past the limit has not ended its motion, so it is in its first counted cycle and the count should be 1. The last branch then has nothing left to do. For `WALK` the check is the same as before; for `HANDUP` it is new.

For the second gap I want a test that stays in a phase one cycle short of its limit, runs another phase for one cycle, returns and demands the whole limit again. One cycle short is the sharpest place to stop. With forward phase 3 and its limit of 150, the first stay ends at a count of 149. A count that wrongly resumed would read 150 in the first cycle back, and the assertion that it equals 1 would fail at once. When the count starts afresh, the second stay reads 1 to 150, and the step after that shows 1 for the next phase.

The detour should be one whose behaviour the file already relies on, so I use the case's own `next_phase`. The way out leads there with the same body, and the present test already requires a stand-up to print that phase in the cycle past the limit. The detour phase may meet its own exit in that one cycle and move `action_state_` on, but this does no harm, because the return sets the motion, the phase and `action_end_` again. The count is also checked to be 1 during the detour.

Both tests need the same body and the same stepping, and a copy of the loop would drift from the first one. So the set-up becomes a function `hold`, a single decision step becomes `step`, which returns what was printed, and the counted wait becomes `stay`. `hold` reaches the snapshot through `act.world_`, which is public in `Action`, so it needs no separate pointer. I prefer free functions to fixture members here, since the statements of the set-up can then stay as they are.

The assertions inside `stay` are fatal, but a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a phase that goes on too early would be followed by confusing failures further down. The loop in `stay` ends at the given number of cycles, so the break in the middle of the old loop goes, and the cycle past the limit becomes an explicit `step` whose output the stand-up branch reads.

I do not run the new test on every row. Rows with `kEnd` have no next phase to visit, and `WALK` names its own phase 0 as the next one, so neither gives a detour. I also leave out phase 0 of the back stand-up, because its limit can depend on whether a rest came before it, and a detour could probably change that. Forward phase 3, forward phase 21 and back phase 31 cover both stand-ups, with limits of 150, 100 and 50. They get their own fixture, derived from `WayOut`, so that the existing parameter list does not apply to them.

What has to hold afterwards is that the old cases keep their checks: the motion, phase and count in each cycle up to the limit, the way out itself, `action_end_`, and the agreement with `Tervalonaction::phase_limit`. The new expectations rest on the documented meaning of `phase_cycles()` and on transitions that the test already requires, so I expect them to pass with the program as it stands. No joint angle or threshold is new, because the three rows hold the same bodies as their counterparts in the existing list.

@@ -23,12 +23,10 @@
 
 class WayOut : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(WayOut, FiresExactlyAtItsLimitAndNotBefore)
+// Gives the robot the body of the case and puts it in the case's phase.
+void hold(Tervalonaction& act, const LimitCase& c)
 {
-    const LimitCase& c = GetParam();
-    boost::shared_ptr<Worldmodel> world(new Worldmodel("Blue"));
-    Tervalonaction act(world);
-    Worldmodel::TStatus& st = world->current_status();
+    Worldmodel::TStatus& st = act.world_->current_status();
     st.gs_pm_ = "PlayOn";
     st.torso_up_ = c.up;
     st.gyr_["torso"] = c.gyro;
@@ -37,28 +35,64 @@
     act.state = c.motion;
     act.action_state_ = c.phase;
     act.action_end_ = false;
-    std::string out;
-    for (int k = 1; k <= c.cycles + 1; ++k) {
-        act.clear();
-        testing::internal::CaptureStdout();
-        act.action();
-        out = testing::internal::GetCapturedStdout();
-        if (k > c.cycles) break;
+}
+
+// One cycle; returns what it printed.
+std::string step(Tervalonaction& act)
+{
+    act.clear();
+    testing::internal::CaptureStdout();
+    act.action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The case's phase runs `cycles` cycles, counted from 1, and does not go on.
+void stay(Tervalonaction& act, const LimitCase& c, int cycles)
+{
+    for (int k = 1; k <= cycles; ++k) {
+        step(act);
         ASSERT_EQ(c.motion, act.state) << "cycle " << k;
         ASSERT_EQ(c.phase, act.action_state_) << "cycle " << k;
         ASSERT_EQ(k, act.phase_cycles());
     }
+}
+
+TEST_P(WayOut, FiresExactlyAtItsLimitAndNotBefore)
+{
+    const LimitCase& c = GetParam();
+    Tervalonaction act(boost::shared_ptr<Worldmodel>(new Worldmodel("Blue")));
+    hold(act, c);
+    ASSERT_NO_FATAL_FAILURE(stay(act, c, c.cycles));
     // The phase that ran in the cycle past the limit.
+    const std::string out = step(act);
     const std::string name = c.motion == STANDUP_BACK ? "standup_back() " : "standup_forward() ";
     if (c.next_phase == kEnd) {
         EXPECT_NE(c.motion, act.state);
     } else if (c.motion == STANDUP_BACK || c.motion == STANDUP_FORWARD) {
         EXPECT_NE(std::string::npos, out.find(name + std::to_string(c.next_phase) + "\n")) << out;
-    } else {
-        EXPECT_EQ(1, act.phase_cycles());  // the role chose it afresh
     }
+    EXPECT_EQ(1, act.phase_cycles());  // whatever runs now is counted afresh
     EXPECT_FALSE(act.action_end_);
     EXPECT_EQ(c.cycles, Tervalonaction::phase_limit(c.motion, c.phase));
+}
+
+// A limit is for one stay in a phase: back from another phase, the robot
+// waits the whole limit again, however long it had waited before.
+class SecondStay : public WayOut {};
+
+TEST_P(SecondStay, HasTheWholeLimitAgain)
+{
+    const LimitCase& c = GetParam();
+    Tervalonaction act(boost::shared_ptr<Worldmodel>(new Worldmodel("Blue")));
+    hold(act, c);
+    ASSERT_NO_FATAL_FAILURE(stay(act, c, c.cycles - 1));
+    act.action_state_ = c.next_phase;
+    step(act);
+    EXPECT_EQ(1, act.phase_cycles());
+    hold(act, c);
+    ASSERT_NO_FATAL_FAILURE(stay(act, c, c.cycles));
+    step(act);
+    EXPECT_EQ(1, act.phase_cycles());
 }
 
 const V kFront(-0.95, 0, 0.1), kBack(0.95, 0, 0.1), kStill(0, 0, 0), kShaking(5, 5, 5);
@@ -88,4 +122,11 @@
         LimitCase{HANDUP, 1, V(0, 0, 1), kStill, "raj2", -65, 500, kEnd},
         LimitCase{WALK, 0, V(0, 0, 1), kStill, "rlj5", 19, 500, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SecondStay,
+    ::testing::Values(
+        LimitCase{STANDUP_FORWARD, 3, kFront, kStill, "rlj2", 0, 150, 4},
+        LimitCase{STANDUP_FORWARD, 21, kRightSide, kShaking, "llj3", 85, 100, 22},
+        LimitCase{STANDUP_BACK, 31, kBack, kStill, "llj3", 89, 50, 3}));
+
 }  // namespace
